The transcription tests check sounds unevenly. Only some vowels are tried with a stress mark, and several consonants appear only inside one long run, where a wrong mnemonic is hard to place. The random-text test rejects square brackets in the output but would accept any other string as a phoneme. Please check every supported vowel by itself, unstressed and with either stress mark, and every supported consonant at the start and end of a word. Also check that each sound is left out when parenthesised, and that random text yields only known mnemonics. Failures should name the sound.

The conversion from IPA to espeak-ng mnemonics is a mapping from a fixed set of sounds, so the tests should cover that set evenly. At the moment they cover it by sample words. The vowel cases at the end of the vowel test show ʊə, aɪə, aʊə and oʊ, each with a primary stress in one particular word. They say nothing about the same vowels unstressed or under the secondary mark.

The consonants have a different weakness. The main check converts "lpbtdkgfvθðszʃʒhmnŋrwjtʃdʒ" in one go and compares it with one long string. That proves the symbols can be told apart in that order, which is useful, so I keep it. However, a wrong entry shows up as two long strings that differ somewhere, and the run holds no vowel, so no consonant in it stands at the start or end of an ordinary syllable.

The random test has the widest gap. It asserts that the result and the emptiness of `phonemes` agree, that neither square bracket appears in the output, and that `unknown` has at most four bytes. Suppose a conversion returned "t|X|@". It contains no bracket and is not empty, so those assertions would accept it, although X is not a mnemonic that any supported sound maps to.

I want one statement of the mapping that all of these checks can share. Two tables, `KVowels` and `KConsonants`, pair each IPA spelling with its mnemonics. The header documents the supported symbols, including oʊ as an alternative to əʊ, and ɡ and ɹ as alternatives to g and r, so the tables list those spellings as well. The alternative is to write out three more literal expectations for each vowel and two for each consonant. That would be far longer, and a sound could easily be missed in one of the forms.

The tables must be written out by hand in the test, not derived from the converter, because otherwise the check would only compare the converter with itself. The ʊə entry is the odd one: its expected value is "U|@", two phonemes, because the voice's own ʊə is ɔː, as the existing comment explains. Putting the stress mark in front of the whole entry still gives the right result, since the stress belongs on the first of the two vowels, as in "S|'U|@".

For the vowels I put each one between two t sounds and convert it bare, with ˈ and with ˌ. For ɔɪ the three inputs are "/tɔɪt/", "/ˈtɔɪt/" and "/ˌtɔɪt/", and the expected results are "t|OI|t", "t|'OI|t" and "t|,OI|t". The leading t matters, because it makes each stressed case also check that the mark moves past the consonant on to the vowel. A t is also safe on both sides, because no vowel spelling combines with it.

For the consonants I use iː as the neighbouring vowel, with the consonant before it in one word and after it in another. So θ gives "T|'i:|t" from "/ˈθiːt/" and "'i:|T" from "/ˈiːθ/". The edge case here is l and n, which become syllabic when they have no vowel of their own. Next to iː they do have one, so the plain "l" and "n" are the right expectations in both positions. I deliberately do not add a loop that puts a consonant before a final l, because the correct answer depends on which consonant it is, and a uniform rule would be a guess.

The neighbouring parenthesis case covers only an optional ə. The documented rule is about sounds in general, so I put every table entry in parentheses inside "/ˈbæŋk/", between ŋ and k, and expect "b|'a|N|k" each time. Entries of several characters, such as aɪə and tʃ, are the interesting ones, because the whole group has to disappear and not just its first character.

In the random test I split `phonemes` at "|" and at spaces, skip leading stress marks, and ask `IsKnown` about each piece. That function accepts any table mnemonic plus "l-" and "n-", which have no IPA symbol of their own. For "t|'@|n" the pieces are "t", "@" and "n", and all pass, whereas "t|X|@" now fails at "X". The "U|@" entry never matches a single piece, but "U" and "@" are entries in their own right. An empty output simply gives no pieces, so failed conversions need no special branch.

The split is lenient about where a stress mark stands and about repeated separators. The purpose of this loop is the set of mnemonics, while exact placement is pinned by the fixed expectations. The bracket assertions stay in front of it, since they state the more serious property directly. Each loop also streams the IPA, or the random text together with its output, so a failure identifies the sound at once. The existing expectations keep their values, and the converter itself needs no change for any of this.

@@ -20,6 +20,36 @@
     if (converted)
         return unknown.empty() ? phonemes : "unknown set on success";
     return unknown.empty() ? "-" : "?" + unknown;
+}
+
+// A sound as a transcription writes it, and the mnemonics it is to become.
+struct TSound
+{
+    const char* ipa;
+    const char* phonemes;
+};
+
+const TSound KVowels[] = {
+    {"iː", "i:"},  {"i", "i"},   {"ɪ", "I"},    {"e", "E"},     {"æ", "a"},    {"ɑː", "A:"},  {"ɒ", "0"},
+    {"ɔː", "O:"},  {"ʊ", "U"},   {"uː", "u:"},  {"u", "u"},     {"ʌ", "V"},    {"ɜː", "3:"},  {"ə", "@"},
+    {"eɪ", "eI"},  {"aɪ", "aI"}, {"ɔɪ", "OI"},  {"əʊ", "oU"},   {"oʊ", "oU"},  {"aʊ", "aU"},  {"ɪə", "i@"},
+    {"eə", "e@"},  {"ʊə", "U|@"}, {"aɪə", "aI@"}, {"aʊə", "aU@"}};
+
+const TSound KConsonants[] = {
+    {"l", "l"}, {"p", "p"}, {"b", "b"}, {"t", "t"}, {"d", "d"}, {"k", "k"}, {"g", "g"},   {"f", "f"},   {"v", "v"},
+    {"θ", "T"}, {"ð", "D"}, {"s", "s"}, {"z", "z"}, {"ʃ", "S"}, {"ʒ", "Z"}, {"h", "h"},   {"m", "m"},   {"n", "n"},
+    {"ŋ", "N"}, {"r", "r"}, {"w", "w"}, {"j", "j"}, {"ɡ", "g"}, {"ɹ", "r"}, {"tʃ", "tS"}, {"dʒ", "dZ"}};
+
+// Whether phoneme, without its stress mark, is the mnemonic of a sound above or a syllabic l or n.
+bool IsKnown(const std::string& phoneme)
+{
+    for (const TSound& sound : KVowels)
+        if (phoneme == sound.phonemes)
+            return true;
+    for (const TSound& sound : KConsonants)
+        if (phoneme == sound.phonemes)
+            return true;
+    return phoneme == "l-" || phoneme == "n-";
 }
 
 } // namespace
@@ -46,6 +76,15 @@
     EXPECT_EQ("f|'aI@", Converted("/ˈfaɪə/"));
     EXPECT_EQ("t|'aU@|l", Converted("/ˈtaʊəl/"));
     EXPECT_EQ("g|'oU", Converted("/ˈgoʊ/"));
+    // Each by itself in a syllable, without stress and with either stress mark.
+    for (const TSound& sound : KVowels)
+    {
+        const std::string ipa = std::string(sound.ipa) + "t/";
+        const std::string phonemes = std::string(sound.phonemes) + "|t";
+        EXPECT_EQ("t|" + phonemes, Converted("/t" + ipa)) << sound.ipa;
+        EXPECT_EQ("t|'" + phonemes, Converted("/ˈt" + ipa)) << sound.ipa;
+        EXPECT_EQ("t|," + phonemes, Converted("/ˌt" + ipa)) << sound.ipa;
+    }
 }
 
 TEST(EspeakPhonemes, EveryConsonant)
@@ -53,6 +92,12 @@
     EXPECT_EQ("l|p|b|t|d|k|g|f|v|T|D|s|z|S|Z|h|m|n|N|r|w|j|tS|dZ", Converted("lpbtdkgfvθðszʃʒhmnŋrwjtʃdʒ"));
     // The IPA script g and turned r are the plain letters' sounds.
     EXPECT_EQ("g|r|'i:|n", Converted("/ˈɡɹiːn/"));
+    // Each by itself at the start and at the end of a word; beside a vowel l and n are no syllable.
+    for (const TSound& sound : KConsonants)
+    {
+        EXPECT_EQ(std::string(sound.phonemes) + "|'i:|t", Converted("/ˈ" + std::string(sound.ipa) + "iːt/")) << sound.ipa;
+        EXPECT_EQ("'i:|" + std::string(sound.phonemes), Converted("/ˈiː" + std::string(sound.ipa) + "/")) << sound.ipa;
+    }
 }
 
 TEST(EspeakPhonemes, LAndNWithoutAVowelMakeASyllable)
@@ -86,6 +131,11 @@
     // Syllable dots are passed over; sounds in parentheses are optional and left out.
     EXPECT_EQ("'I|n|t|r|@|s|t", Converted("/ˈɪnt(ə)rəst/"));
     EXPECT_EQ("'I|n|t|r|@|s|t", Converted("/ˈɪn.trəst/"));
+    // Any sound can be the optional one.
+    for (const TSound& sound : KVowels)
+        EXPECT_EQ("b|'a|N|k", Converted("/ˈbæŋ(" + std::string(sound.ipa) + ")k/")) << sound.ipa;
+    for (const TSound& sound : KConsonants)
+        EXPECT_EQ("b|'a|N|k", Converted("/ˈbæŋ(" + std::string(sound.ipa) + ")k/")) << sound.ipa;
     // A stress mark with no vowel after it in its word is dropped.
     EXPECT_EQ("b|'a|N|k", Converted("/ˈbæŋkˈ/"));
 }
@@ -131,6 +181,14 @@
         ASSERT_EQ(std::string::npos, phonemes.find(']')) << text;
         ASSERT_EQ(std::string::npos, phonemes.find('[')) << text;
         ASSERT_LE(unknown.size(), 4u) << text;
+        // What stands between the separators, stress marks aside, is a known mnemonic.
+        size_t start = phonemes.find_first_not_of("', |");
+        while (start != std::string::npos)
+        {
+            size_t end = phonemes.find_first_of("| ", start);
+            ASSERT_TRUE(IsKnown(phonemes.substr(start, end - start))) << text << " became " << phonemes;
+            start = phonemes.find_first_not_of("', |", end);
+        }
     }
 }
 
